The window accessibility tests pick apart the screen reader client's JSON answers by hand. The tab strip test, the walk over keyboard controls and the search results test each repeat the same string keys and the same conversions to strings and string lists. The rule for when a control counts as named sits inside a loop as a bare condition. This buries what each test checks, and a mistyped key silently reads as an empty value. Please have these tests read accessible objects in one shared way, with every existing check and failure message detail kept.

Three tests ask the AT-SPI client about the accessible tree and get JSON back: the tab strip test, the walk over keyboard controls and the search results test. Each one unpacks the objects itself with calls such as `tab.value(u"role"_qs).toString()`. For lists the chain is longer, because `states` and `labels` go through `toVariant().toStringList()`. That list conversion stands in three places, and reading a name stands in three places as well.

The repetition costs more than typing. `QJsonObject::value` on a missing key gives an undefined value, and `toString` turns that into an empty string. In the tab strip test the expected description is `pinned` for tab 0 and empty for the others. With a misspelled key, the checks for the unpinned tabs would still pass, and only the check for tab 0 would fail. Having each key written once makes such a slip easier to spot and gives it one place to be corrected.

The controls walk has a second problem, which is a matter of reading. It holds two conditions over the same two fields: a control is unnamed when its name is empty and its joined labels are empty, and it is the wanted control when its name equals `row.control` or its labels contain it. Both are rules about accessible objects in general, yet they are spelled out with local variables in the middle of a loop that also collects paths and tracks `seen`.

I want a small type in the anonymous namespace that wraps one JSON object and answers these questions. `AccessibleNode` holds the `QJsonObject` and has one accessor per key that the tests read: `role`, `name`, `description`, `path`, `states`, `labels` and `extents`. On top of those come `hasState`, `isNamed`, `isCalled` and `statesText`, which carry the conditions and the state text that the tests now build by hand.

I considered copying all the fields into members in a constructor. That would need a constructor listing every key a second time beside the member declarations, for objects that live for one loop pass. Accessors over the stored object keep each key on one line next to its conversion. They convert again on each call, so `hasState` rebuilds the string list every time, but a tab has a handful of states and the cost is nothing beside a round trip over the accessibility bus.

I also considered having `AtspiClient::ask` return typed objects. It returns a `QJsonDocument` because its answers differ in shape: the tests here take an object for `tabs` and an array for `controls` and `list`. Changing that would reach into a support header that other tests probably include, while the repetition I am after is in these three tests. The wrapper therefore stays local, and `ask` keeps its present signature.

The tab strip answer needs one extra thing, since the strip itself is an accessible object that also carries a `tabs` array. Only this test reads that key, so I do not give it an accessor. The `json` member is public and the test takes the array with `strip.json.value(u"tabs"_qs).toArray()`. The size check against `bar().items()` that follows works on the same `QJsonArray` as before, so it still guards the indexing in the loop.

Take a control whose role is `combo box`, whose name is empty and whose labels are `["Theme"]`. Under the present lines `name.isEmpty()` is true, but `labels.join(QString())` gives `Theme`, so its path is not added to `unnamed`. For a row that asks for a `combo box` called `Theme`, `labels.contains(row.control)` makes `seen` true. With the wrapper, `isNamed` returns true because the joined labels are not empty, and `isCalled(u"Theme"_qs)` returns true through the labels, so both results are the same.

The awkward case is a control with an empty name and labels `[""]`. The list has one element, so a check on `labels.isEmpty()` would wrongly accept the control. The present condition joins the labels first, gets an empty string and records the path as unnamed. `isNamed` has to keep the join for that reason, and the comment about any non-empty label moves to it, because that is where the rule now lives.

In the search results test, take a heading row whose model text is `Today`. The expected name is `Today, day heading`, and `selectable` must be absent from its states. At present the test compares `row.value(u"name"_qs).toString()` and `states.contains(u"selectable"_qs)` against those expectations. Afterwards it compares `row.name()` and `row.hasState(u"selectable"_qs)`, which evaluate the same expressions, and a sheet row still needs its bare text and the `selectable` state.

Diagnostics matter in tests that run over a real bus. The `selected` and `selectable` checks that stream the joined states keep doing so through `statesText`, which joins with a space as they do now. The walk still streams the whole `controls` array when the wanted control is missing, so that array stays a `QJsonArray` and each element is wrapped only inside the loop. The one visible difference is the expression text that GoogleTest prints, which now reads `tab.role()` instead of the long chain.

No new test case is needed, because the three tests already exercise the wrapper against live answers. What they must keep pinning down is the exact role, name, description and extents of each tab, its three states, the empty list of unnamed controls, and the name and selectability of each result row. I compare each of these before and after by hand, since a refactoring of test code can lose a check without anything turning red. The expected values stay as they are, and only the way the actual values are read changes.

@@ -44,6 +44,32 @@
     // Waits 40 ms between keys; a chord such as ctrl+alt+k counts as one key.
     xdotool({u"key"_qs, u"--delay"_qs, u"40"_qs, keys});
 }
+
+// One object of the accessible tree as the AT-SPI client describes it in JSON. Each key of its
+// answer is spelled here once; a key missing from the answer reads as empty.
+struct AccessibleNode {
+    QJsonObject json;
+
+    QString role() const { return json.value(u"role"_qs).toString(); }
+    QString name() const { return json.value(u"name"_qs).toString(); }
+    QString description() const { return json.value(u"description"_qs).toString(); }
+    // Where the object is in the tree, to find it by when a check fails.
+    QString path() const { return json.value(u"path"_qs).toString(); }
+    QStringList states() const { return json.value(u"states"_qs).toVariant().toStringList(); }
+    QStringList labels() const { return json.value(u"labels"_qs).toVariant().toStringList(); }
+    QJsonArray extents() const { return json.value(u"extents"_qs).toArray(); }
+
+    bool hasState(const QString& state) const { return states().contains(state); }
+    // A control counts as named by its own name or by any non-empty label.
+    bool isNamed() const { return !name().isEmpty() || !labels().join(QString()).isEmpty(); }
+    // Whether `text` is its own name or one of its labels.
+    bool isCalled(const QString& text) const
+    {
+        return name() == text || labels().contains(text);
+    }
+    // Its states in one line, for the message of a failed check.
+    std::string statesText() const { return states().join(u' ').toStdString(); }
+};
 
 // The settings window's view of an application that has nothing to offer beyond the form.
 struct PlainSettingsClient : SettingsWindowClient {
@@ -131,28 +157,26 @@
 TEST_F(WindowAccessibility, TheTabStripIsAPageTabListOfItsTabs)
 {
     // Reads the strip and its tabs as pyatspi sees them, returned as JSON.
-    const QJsonObject strip = AtspiClient::ask("tabs").object();
-    EXPECT_EQ(strip.value(u"role"_qs).toString(), u"page tab list"_qs);
-    const QJsonArray tabs = strip.value(u"tabs"_qs).toArray();
+    const AccessibleNode strip{AtspiClient::ask("tabs").object()};
+    EXPECT_EQ(strip.role(), u"page tab list"_qs);
+    const QJsonArray tabs = strip.json.value(u"tabs"_qs).toArray();
     ASSERT_EQ(tabs.size(), bar().items().size());
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         SCOPED_TRACE(bar().items()[i].title.toStdString());
-        const QJsonObject tab = tabs[i].toObject();
-        const QStringList states = tab.value(u"states"_qs).toVariant().toStringList();
-        EXPECT_EQ(tab.value(u"role"_qs).toString(), u"page tab"_qs);
-        EXPECT_EQ(tab.value(u"name"_qs).toString(), bar().items()[i].title);
+        const AccessibleNode tab{tabs[i].toObject()};
+        EXPECT_EQ(tab.role(), u"page tab"_qs);
+        EXPECT_EQ(tab.name(), bar().items()[i].title);
         // Only the first tab was pinned in SetUp, so only it carries the pinned description.
-        EXPECT_EQ(tab.value(u"description"_qs).toString(), i == 0 ? u"pinned"_qs : QString());
+        EXPECT_EQ(tab.description(), i == 0 ? u"pinned"_qs : QString());
         // Tab 1 was selected in SetUp, so it alone is selected.
-        EXPECT_EQ(states.contains(u"selected"_qs), i == 1) << states.join(u' ').toStdString();
-        EXPECT_TRUE(states.contains(u"selectable"_qs));
-        EXPECT_TRUE(states.contains(u"focusable"_qs));
+        EXPECT_EQ(tab.hasState(u"selected"_qs), i == 1) << tab.statesText();
+        EXPECT_TRUE(tab.hasState(u"selectable"_qs));
+        EXPECT_TRUE(tab.hasState(u"focusable"_qs));
         // Extents are compared in screen coordinates, from the tab's rectangle rounded out to
         // whole pixels.
         const QRect r = bar().rect(i).toAlignedRect();
         const QPoint at = bar().mapToGlobal(r.topLeft());
-        EXPECT_EQ(tab.value(u"extents"_qs).toArray(),
-                  (QJsonArray{at.x(), at.y(), r.width(), r.height()}));
+        EXPECT_EQ(tab.extents(), (QJsonArray{at.x(), at.y(), r.width(), r.height()}));
     }
 }
 
@@ -311,14 +335,10 @@
         QStringList unnamed;
         bool seen = false;
         for (const QJsonValue& control : controls) {
-            const QJsonObject c = control.toObject();
-            const QString name = c.value(u"name"_qs).toString();
-            const QStringList labels = c.value(u"labels"_qs).toVariant().toStringList();
-            // A control counts as named by its own name or by any non-empty label.
-            if (name.isEmpty() && labels.join(QString()).isEmpty())
-                unnamed << c.value(u"path"_qs).toString();
-            seen = seen || (c.value(u"role"_qs).toString() == row.role &&
-                            (name == row.control || labels.contains(row.control)));
+            const AccessibleNode node{control.toObject()};
+            if (!node.isNamed())
+                unnamed << node.path();
+            seen = seen || (node.role() == row.role && node.isCalled(row.control));
         }
         EXPECT_EQ(unnamed, QStringList());
         EXPECT_TRUE(seen) << row.role.toStdString() << " '" << row.control.toStdString()
@@ -369,15 +389,13 @@
         const QModelIndex index = model->index(i, 0);
         const bool heading = index.data(SearchResultModel::HeaderRole).toBool();
         SCOPED_TRACE(index.data().toString().toStdString());
-        const QJsonObject row = rows[i].toObject();
-        const QStringList states = row.value(u"states"_qs).toVariant().toStringList();
+        const AccessibleNode row{rows[i].toObject()};
         // A day heading is read with ", day heading" after its text, and a sheet by its text
         // alone.
-        EXPECT_EQ(row.value(u"name"_qs).toString(),
-                  heading ? index.data().toString() + u", day heading"_qs
-                          : index.data().toString());
+        EXPECT_EQ(row.name(), heading ? index.data().toString() + u", day heading"_qs
+                                      : index.data().toString());
         // Headings cannot be selected and sheets can.
-        EXPECT_EQ(states.contains(u"selectable"_qs), !heading) << states.join(u' ').toStdString();
+        EXPECT_EQ(row.hasState(u"selectable"_qs), !heading) << row.statesText();
     }
     // The list opens with a heading, with no sheet before the first day.
     EXPECT_TRUE(model->index(0, 0).data(SearchResultModel::HeaderRole).toBool());
